When the history view cannot list loggers, read a history, search for excursions or hold a range, the user gets a translated sentence and the exact cause is lost. The archive and data file problems carry an English detail written for logs, but the view drops it. A range that is not held because no handler is set fails without a trace.

Please have these failures logged with the cause and, where they apply, the logger and range. On request, the log should also say what each logger's read gave and how long it took. What the window shows must not change.

In every failure branch here, the view turns the problem into a dictionary text and then forgets it. `reloadLoggers` and `showHistory` pass `archiveProblemText(problem, ...)` to `showLine`, and `openRange` passes it to `messages().error`. That suits the user, but someone who has to find out why an archive does not answer gets one sentence per kind of fault, in whatever language the window uses.

The missing information already exists. `ArchiveProblem` has `detail`, which its header describes as the exact fault in English for the command line and logs. It also has `where`, the archive's file or its server address without a password, and `reason`, the database's own words. `DataFileProblem` has a `detail` with the same purpose, and it matters even more there, because every format fault maps to a single dictionary text. The view receives all of these fields and writes none of them to a log.

The log also needs context that the problem itself does not hold. In `showHistory` the loop reads several loggers, and a failure on any one of them ends the whole action. The line on screen does not say which serial number failed or over which range. I want the failing read named together with its logger and its dates, because a fault confined to one logger's data calls for a different remedy than a fault that hits any read.

I use a Qt logging category, since the file is already built on Qt and the category lets whoever runs the program filter the output. It is called `archive.history` and its default threshold is `QtWarningMsg`, so failures appear without any set-up and the debug messages stay silent until a logging rule enables them. Putting the detail into the window's text instead would mix English database messages into a translated interface and change what users see, so I leave every `showLine` and `error` call as it is.

The archive failures should all read alike, so one helper, `logArchiveProblem`, takes a description of the action and the problem. It prints the kind by name, then `detail`, `where` and `reason`. I print the name of the enumerator rather than its number, because `ReadFailed` can be searched for and understood without opening the header. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind introduced later, and the return after the switch still covers a value outside the enum.

Dates need some care. A `ClockRange` holds clock seconds, that is, the logger's wall clock counted as UTC. `rangeText` therefore converts them back through UTC and prints plain dates and times without a zone suffix. Local time would shift them by the PC's offset, and an ISO string ending in Z would claim that they are real UTC instants, which they are not.

Take logger 1204 over a range from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, with a query that fails. Under the present code `history` returns nothing, the line shows the dictionary's text, and the method returns. Under the new code the line shows the same text, and the log also gets a warning that starts "Reading logger 1204 over 2024-05-01 00:00:00 .. 2024-05-31 23:59:59 failed: ReadFailed", followed by the detail, the place and the reason.

`NotFound` in `openRange` is not a fault. `ArchiveHistory::download` gives it when no archived session has a record in the range, and the view already answers it with `history_no_readings`. A warning for each empty month that somebody tries to open would teach people to ignore the log, so this case goes out at debug level with the logger and range, and any other kind goes through `logArchiveProblem`.

The end of `openRange` has a quieter gap. One condition returns false both when `openDataFileBytes` is unset and when it is set but returns false. The first is a wiring mistake in the program, while the second is probably often the user declining to lose unsaved data, or a refusal that the callback has already reported. I split the condition: the unset callback logs a warning, and the refused bytes log a debug message with their size. With an unset callback, the present code returns false and says nothing at all. The new code also returns false, but the log says that no handler is set. The comment above the condition has to mention this.

Successful reads deserve a debug message too. The view's header says that a range of years over many loggers takes as long as the archive needs, and today nothing tells which logger the time goes to. I start a `QElapsedTimer` before each `history` call and log the milliseconds with the number of readings, segments and channels. The channel count also helps with a puzzling case: a logger can have readings but no values in the chosen channel, because it has fewer channels than the index asks for. The message is built after the failure check and before `one` is moved into the list, so it reads a valid object.

The cost of this is small. `qCDebug` does not evaluate its stream arguments while the category's debug level is off, so by default neither `rangeText` nor `readingCount` runs for a debug message. Only the timer's start remains, once per logger. Return values, the order of the archive calls, and the contents of the chart and table stay as they are in these branches.

A test can install a Qt message handler and make the archive fail to open. It should then expect one warning in the `archive.history` category that contains the problem's `detail`, while the shown text stays the dictionary's. A second test should open a range without readings and expect no warning, and a third should leave `openDataFileBytes` unset and expect one. It still has to be checked that no test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -76,6 +78,47 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The log of what the archive answers this view. By default only failures are logged; the logging
+// rule "archive.history.debug=true" adds what each logger's read gave and how long it took.
+Q_LOGGING_CATEGORY(historyLog, "archive.history", QtWarningMsg)
+
+// The kind's own name, so that a log line can be searched for whatever the window's language is.
+const char* problemKindName(ArchiveError kind)
+{
+    switch (kind) {
+    case ArchiveError::None: return "None";
+    case ArchiveError::BadLocation: return "BadLocation";
+    case ArchiveError::NoDriver: return "NoDriver";
+    case ArchiveError::OpenFailed: return "OpenFailed";
+    case ArchiveError::NewerSchema: return "NewerSchema";
+    case ArchiveError::WriteFailed: return "WriteFailed";
+    case ArchiveError::ReadFailed: return "ReadFailed";
+    case ArchiveError::NotFound: return "NotFound";
+    case ArchiveError::BadDataFile: return "BadDataFile";
+    }
+    return "unknown";
+}
+
+// The range as the logger's wall clock shows it. Clock seconds count that clock as UTC, so they
+// are read back as UTC and written without a zone.
+QString rangeText(const ClockRange& range)
+{
+    const auto text = [](std::int64_t clockSeconds) {
+        return QDateTime::fromSecsSinceEpoch(clockSeconds, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return text(range.from) + QStringLiteral(" .. ") + text(range.to);
+}
+
+// Logs the parts of an archive problem that the window's text may not tell: the exact fault, the
+// archive's place and the database's reason. `action` says what was being done.
+void logArchiveProblem(const QString& action, const ArchiveProblem& problem)
+{
+    qCWarning(historyLog) << qUtf8Printable(action) << "failed:" << problemKindName(problem.kind)
+                          << "detail:" << problem.detail << "where:" << problem.where
+                          << "reason:" << problem.reason;
+}
 
 } // namespace
 
@@ -282,6 +325,7 @@
     // When the archive cannot be reached or listed, the problem's text is shown and the list stays
     // as it was.
     if (!found) {
+        logArchiveProblem(QStringLiteral("Listing the loggers"), problem);
         showLine(archiveProblemText(problem, window_.dictionary()));
         return;
     }
@@ -375,6 +419,7 @@
     ArchiveProblem problem;
     ArchiveStore* archive = connection_.archive(&problem);
     if (!archive) {
+        logArchiveProblem(QStringLiteral("Opening the archive to show the history"), problem);
         showLine(archiveProblemText(problem, d));
         return;
     }
@@ -385,13 +430,20 @@
     QHash<std::uint32_t, QList<measure::ChannelLabel>> labels;
     std::size_t readings = 0;
     for (const std::uint32_t serial : serials) {
+        QElapsedTimer readTime;
+        readTime.start();
         std::optional<LoggerHistory> one = history.history(serial, shown, &problem);
         // A failure for any one logger ends the whole show before the chart is touched, so the
         // chart and table keep what they showed before.
         if (!one) {
+            logArchiveProblem(QStringLiteral("Reading logger %1 over %2").arg(serial).arg(rangeText(shown)), problem);
             showLine(archiveProblemText(problem, d));
             return;
         }
+        // The channel count explains a line without points: the logger may lack the chosen channel.
+        qCDebug(historyLog) << "Logger" << serial << "over" << qUtf8Printable(rangeText(shown)) << "gave"
+                            << one->readingCount() << "readings in" << one->segments.size() << "segments, with"
+                            << one->channelCount << "channels, in" << readTime.elapsed() << "ms";
         const QList<measure::ChannelLabel> named = measure::channelLabels(one->typeCode, d, window_.pressureSymbol(), one->ptUnit);
         labels.insert(serial, named);
         // One unit per history, empty when that logger's model has no label at the chosen index.
@@ -419,6 +471,9 @@
         query.range = shown;
         const std::optional<QList<Excursion>> runs = history.excursions(query, &problem);
         if (!runs) {
+            logArchiveProblem(QStringLiteral("Searching channel %1 for excursions beyond %2 over %3")
+                                  .arg(channel + 1).arg(*bound).arg(rangeText(shown)),
+                              problem);
             excursions_->clear();
             showLine(archiveProblemText(problem, d));
             return;
@@ -455,6 +510,11 @@
             held = ArchiveHistory(*archive).download(serial, range(), &problem);
     }
     if (!held) {
+        // An empty range is an ordinary answer, so it is no warning in the log.
+        if (problem.kind == ArchiveError::NotFound)
+            qCDebug(historyLog) << "Logger" << serial << "has nothing to hold over" << qUtf8Printable(rangeText(range()));
+        else
+            logArchiveProblem(QStringLiteral("Holding logger %1 over %2").arg(serial).arg(rangeText(range())), problem);
         // NotFound is reported with the no-readings text; every other problem is reported with its
         // own text.
         window_.messages().error(problem.kind == ArchiveError::NotFound ? d.history_no_readings
@@ -466,13 +526,21 @@
     // openDataFileBytes the way an opened file would.
     const std::optional<QByteArray> bytes = serializeDataFile(held->image, &fileProblem);
     if (!bytes) {
+        qCWarning(historyLog) << "Logger" << serial << "over" << qUtf8Printable(rangeText(range()))
+                              << "gives no valid data file:" << fileProblem.detail;
         window_.messages().error(dataFileProblemText(fileProblem, d));
         return false;
     }
     // When the callback is unset or does not hold the bytes, the result is false without any
-    // message here.
-    if (!openDataFileBytes || !openDataFileBytes(*bytes))
+    // message to the user here; the log tells the two cases apart.
+    if (!openDataFileBytes) {
+        qCWarning(historyLog) << "Logger" << serial << "is not held: no handler is set to open its data";
         return false;
+    }
+    if (!openDataFileBytes(*bytes)) {
+        qCDebug(historyLog) << "Logger" << serial << "is not held: its" << bytes->size() << "bytes were not taken";
+        return false;
+    }
     // Sessions left out of the download are reported only after the range is held.
     if (held->sessionsLeftOut > 0)
         window_.messages().information(d.archive_sessions_left_out.arg(held->sessionsLeftOut));
